The end-to-end update tests start only from an empty folder or from an unmodified copy of a published release. When a client already at the latest release takes the full list, no file is wrong, so no end-to-end case shows the full list repairing anything. Add cases for clients of the latest release that are damaged: some files hold other bytes and some are gone, one archive is missing, or one archive is overwritten with something else. After a full-list check, exactly the damaged files must have been fetched and stored, and the client on disk must match the latest release. Existing checks stay.

The gap lies in the starting states. In EveryOlderClientReachesTheLatestRelease, each case starts from nothing or from the sample client of a release, then takes a list or a package. The other test takes the full list on a client that is already at kLatest, and its expected requests are only "/version", "/release.manifest" and the three lists. No file is requested there, because every file is already right.

That leaves out the situation in which a full check matters most to a user: the version says the client is current, but something on disk is broken. A fault that makes the check with the full list overlook an altered entry in an existing archive, or fail to refill a single archive it had to create again beside sound ones, would pass the present cases. The empty client fetches everything, and the current client fetches nothing, so neither separates damaged files from sound ones.

I want two kinds of damage. The first is at file level, where some files get one byte changed and others disappear, while every archive still opens and the local version stays at kLatest. The second is at archive level, where the files of one whole archive are gone, or its ".pck" holds a few bytes that are no archive. ClientArchives documents that a missing or damaged archive is made afresh with the version entry "0", and that the local version is the smallest one found, so such a client should open as release 0.

I do not want to hard-code names of sample files, because the sample generator decides them. The damage is therefore chosen from the image of the latest release: every 25th file that holds anything, alternately altered and lost. Empty files are skipped, since there is no byte in them to change. With 301 non-empty files, positions 0, 25, 50 and so on up to 300 are taken, which gives 13 files, 7 of them altered and 6 lost.

An altered file keeps its length, and the lowest bit of its middle byte is flipped. For a file of 10 bytes whose byte at index 5 is 0x61, that byte becomes 0x60. Keeping the size equal is deliberate: a check that compared only sizes would pass a file cut short as damaged but would miss this one. The digest comparison has to find it.

Files live either inside an archive or as plain files, and the damage has to reach both. Guessing the archive from the start of a name would work only while no archive name is a prefix folder of another. Asking each archive through FindEntry avoids that assumption. Whatever is not an archive entry is looked for under the client folder as a regular file. RemoveFile compares keys as given, so the name goes through KeyOf first.

The setup itself must not fail silently. If a name were found in neither place, the test would expect a repair of something that was never broken. After the damage is done, the test reads the client back and requires that Differences reports exactly as many lines as there are damaged files. Only then does the engine see the client.

For the archive cases I pick the archive with the most entries besides its version entry, so the number of lost files is known and above zero. Both its ".pck" and ".pkx" are deleted, and for the second case a short text is written as the new ".pck". Deleting the ".pkx" in both cases keeps the starting state simple, since the case is about the first file being unusable.

The expected costs are precise. Before the fix to coverage, the client at the latest release yields zero stored files and no file requests. In the new file-level case with 13 damaged files, the check must report 13 stored files, and the access log must hold at least 18 requests: version, manifest and full list, then one or more per damaged file, then version and manifest again. Every damaged file accounts for either one "/files/" request or one "/chunks/index/" request.

How an altered file is fetched depends on its size: a large one may be made of chunks, a small one comes whole. I do not pin which of the altered files are large, because the selection does not control that. A lost file has nothing on disk to take chunks from, so the number of whole downloads must be at least the number of lost files. For a lost archive, every one of its files is lost, so there must be no index request at all.

The request checks already exist in ExpectRequestsOfUpdate, but they are tied to a release number and to a list in which every entry but the deletions is downloaded. That second assumption is false for a repair, where the full list names many files that are already right. I therefore separate the part that examines the log, given a list name and a number of downloads, from the part that works out that number for an ordinary update. The second part keeps its rule about index requests for release 0 and for the others.

The same reasoning applies to the steps on the engine. Storing what a list names, writing the version and saving, and reading the client back from disk are needed by the existing test and by the repairs. Copying them would let the two drift apart, so they become fixture helpers that the old loop uses too. Their assertions stay the same, and the list route gains one: an update by list must store at least one file. Because the helpers assert fatally, callers wrap those whose failure would make later steps meaningless in ASSERT_NO_FATAL_FAILURE.

One difference in control flow follows. If reopening the updated client fails, the fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE name says which case it belongs to, so nothing is hidden.

The loop over the two archive cases has to set logStart_ again for each one, as the existing loop does; otherwise the second case would count the requests of the first. The engine must also be gone before the client is read back, since an open archive is held exclusively, so the repair helper keeps it in an inner scope. The archives opened to do the damage are closed for the same reason before the engine starts.

@@ -1,10 +1,15 @@
 // The operator's publish and the updater's engine end to end: three releases of the
 // sample client published into one tree, which a stock nginx serves with publish's own
 // configuration; clients at every older release are brought to the latest one the ways
-// the workflow does it, and must then hold exactly what the latest release holds.
-
+// the workflow does it, damaged clients of the latest one are repaired with the full list,
+// and all of them must then hold exactly what the latest release holds.
+
+#include <fstream>
+#include <map>
 #include <memory>
 
+#include "archive/archive_names.h"
+#include "archive/tavrin_file_package.h"
 #include "base/log.h"
 #include "base/progress_counters.h"
 #include "engine/client_archive_set.h"
@@ -22,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using publish_test::Below;
 using publish_test::ClientImage;
 using publish_test::ReadClient;
 using publish_test::U8String;
@@ -33,6 +39,8 @@
 // The package URLs name the update server's own host, so the engine fetches them over
 // its connection to the test's nginx.
 constexpr char kPackageUrlBase[] = "http://127.0.0.1/patches";
+// One file in so many is damaged: a good dozen of the sample, the rest must stay untouched.
+constexpr std::size_t kDamageStep = 25;
 
 std::string Utf8(const std::u16string& text) {
   return platform::Utf8FromUtf16(text);
@@ -62,6 +70,94 @@
   if (lines.size() > 20) text += "... " + std::to_string(lines.size() - 20) + " more\n";
   return text;
 }
+
+// The files of a client that a test damages, by their names in the client.
+struct Damage {
+  std::map<std::u16string, std::string> altered;  // with the bytes they get
+  std::vector<std::u16string> lost;
+  std::size_t count() const { return altered.size() + lost.size(); }
+};
+
+// Every kDamageStep-th file that holds anything, in turn altered (one bit in its middle, the
+// size stays) and lost.
+Damage DamageToSome(const ClientImage& client) {
+  Damage damage;
+  std::size_t position = 0;
+  for (const auto& [identity, file] : client.files) {
+    if (file.second.empty() || position++ % kDamageStep != 0) continue;
+    if (damage.count() % 2 == 1) {
+      damage.lost.push_back(file.first);
+      continue;
+    }
+    std::string other = file.second;
+    char& middle = other[other.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    damage.altered[file.first] = other;
+  }
+  return damage;
+}
+
+// Does the damage to the client in `folder`, in its archives and among its plain files.
+void Inflict(const Damage& damage, const fs::path& folder) {
+  for (std::u16string_view archiveName : kArchiveNames) {
+    const std::u16string archived(archiveName);
+    TavrinFilePackage archive;
+    ASSERT_EQ(archive.Open(Below(folder, archived).u16string(), archived), PackageResult::kOk);
+    bool changed = false;
+    for (const auto& [name, contents] : damage.altered) {
+      if (archive.FindEntry(name, false) == nullptr) continue;
+      const uint32_t size = static_cast<uint32_t>(contents.size());
+      ASSERT_EQ(archive.SetFileCompressedData(name, contents.data(), size, size), PackageResult::kOk);
+      changed = true;
+    }
+    for (const std::u16string& name : damage.lost) {
+      if (archive.FindEntry(name, false) == nullptr) continue;
+      ASSERT_EQ(archive.RemoveFile(TavrinFilePackage::KeyOf(name)), PackageResult::kOk);
+      changed = true;
+    }
+    if (!changed) continue;
+    ASSERT_EQ(archive.Save(), PackageResult::kOk);
+    archive.clearIndexChanged();
+  }
+  for (const auto& [name, contents] : damage.altered) {
+    const fs::path file = Below(folder, name);
+    if (fs::is_regular_file(file))
+      std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  }
+  for (const std::u16string& name : damage.lost) fs::remove(Below(folder, name));
+}
+
+// Takes the archive with the most files from the client in `folder`, or leaves bytes that
+// are no archive in its place. `lost`: how many files went with it.
+void LoseFullestArchive(const fs::path& folder, bool overwritten, std::size_t* lost) {
+  fs::path fullest;
+  *lost = 0;
+  for (std::u16string_view archiveName : kArchiveNames) {
+    const std::u16string archived(archiveName);
+    const fs::path base = Below(folder, archived);
+    TavrinFilePackage archive;
+    ASSERT_EQ(archive.Open(base.u16string(), archived), PackageResult::kOk);
+    const std::size_t held = archive.index().size() - 1;  // all but its version entry
+    if (held > *lost) {
+      *lost = held;
+      fullest = base;
+    }
+  }
+  ASSERT_GT(*lost, 0u) << "no archive holds a file";
+  fs::path first = fullest;
+  first += ".pck";
+  fs::path second = fullest;
+  second += ".pkx";
+  fs::remove(first);
+  fs::remove(second);
+  if (overwritten) std::ofstream(first, std::ios::binary) << "no archive";
+}
+
+// How the files of a list were fetched: whole, or made of chunks (one index each).
+struct FileRequests {
+  std::size_t whole = 0;
+  std::size_t indexes = 0;
+};
 
 // What the suite shares: the nginx around the program, the published tree in its root and
 // the sample clients of every release. Published once per process.
@@ -147,6 +243,50 @@
   // Everything the engine logged so far, as UTF-8.
   std::string EngineLog() { return log_.Text(); }
 
+  // Checks the client against a list just taken and stores what differs: `stored` files.
+  void StoreListed(ClientArchiveSet& engine, const ListResult& list, std::size_t* stored) {
+    ASSERT_TRUE(list.loaded()) << EngineLog();
+    ASSERT_EQ(list.version, kLatest) << EngineLog();
+    const CheckResult checked = engine.CheckFiles({}, false);
+    ASSERT_TRUE(checked.done()) << EngineLog();
+    EXPECT_TRUE(engine.fileTable().empty());
+    *stored = static_cast<std::size_t>(checked.filesStored);
+  }
+
+  // Records the release reached, and sends the mark at the end of the update's requests.
+  void Finish(ClientArchiveSet& engine, int32_t reached) {
+    ASSERT_TRUE(engine.WriteLocalVersion(reached).written());
+    ASSERT_TRUE(engine.SaveArchives({}).written());
+    ASSERT_EQ(engine.FetchServerVersion({}).version, kLatest);
+  }
+
+  // Reads the client back from disk, once the engine has let go of the archives.
+  void ExpectLatestOnDisk(const fs::path& client) const {
+    const std::vector<std::string> differences = Differences(ReadClient(client / "velkar"), shared_->latest);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << FirstLines(differences);
+    EXPECT_EQ(ReadFileText(client / "config" / "velkar" / "version.sw"), std::to_string(kLatest));
+    std::unique_ptr<ClientArchiveSet> reopened = Engine(client);
+    ASSERT_TRUE(reopened->OpenArchives({}).allOpen());
+    EXPECT_EQ(reopened->ReadLocalVersion(), kLatest) << "every archive's version entry";
+  }
+
+  // Repairs a client of the latest release, `damaged` of whose files are lost or altered, with
+  // the full list: exactly those are fetched and stored. `local`: the release it opens as.
+  void RepairByFullList(const fs::path& client, int32_t local, std::size_t damaged, FileRequests* counted) {
+    {
+      std::unique_ptr<ClientArchiveSet> engine = Engine(client);
+      ASSERT_TRUE(engine->OpenArchives({}).allOpen()) << EngineLog();
+      ASSERT_EQ(engine->ReadLocalVersion(), local);
+      ASSERT_EQ(engine->FetchServerVersion({}).version, kLatest) << EngineLog();
+      std::size_t stored = 0;
+      ASSERT_NO_FATAL_FAILURE(StoreListed(*engine, engine->GetFullList({}, kLatest), &stored));
+      EXPECT_EQ(stored, damaged);
+      ASSERT_NO_FATAL_FAILURE(Finish(*engine, kLatest));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsOfList("fulllist", damaged, counted));
+    ExpectLatestOnDisk(client);
+  }
+
   // This test's requests as "path status", every "\\" as "/", once there are `count`.
   std::vector<std::string> Requests(std::size_t count) const {
     const std::vector<testsupport::AccessLogLine> lines =
@@ -187,6 +327,18 @@
     for (const publish_test::Listed& entry :
          publish_test::ParseList(ReadFileText(fs::path(shared_->nginx.root) / list), version == 0 ? 4 : 0))
       if (entry.size != kDeleteSize) ++downloads;
+    FileRequests counted;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsOfList(list, downloads, &counted));
+    // A client with files has large ones in another form; an empty one has none to take chunks from.
+    if (version == 0) {
+      EXPECT_EQ(counted.indexes, 0u);
+    } else {
+      EXPECT_GT(counted.indexes, 0u) << "no large file was made of chunks";
+    }
+  }
+
+  // The requests of a client that takes `list` and then downloads that many of its files.
+  void ExpectRequestsOfList(const std::string& list, std::size_t downloads, FileRequests* counted) const {
     const std::vector<std::string> requests = RequestsToTheMark(5 + downloads);
     ASSERT_GE(requests.size(), 5 + downloads) << FirstLines(requests);
     EXPECT_EQ(requests[0], "/version 200");
@@ -207,12 +359,8 @@
       }
     }
     EXPECT_EQ(whole + indexes, downloads) << FirstLines(requests);
-    // A client with files has large ones in another form; an empty one has none to take chunks from.
-    if (version == 0) {
-      EXPECT_EQ(indexes, 0u);
-    } else {
-      EXPECT_GT(indexes, 0u) << "no large file was made of chunks";
-    }
+    counted->whole = whole;
+    counted->indexes = indexes;
   }
 
   static PublishedReleases* shared_;
@@ -257,25 +405,15 @@
         reached = download.to;
       } else {
         const ListResult list = local == 0 ? engine->GetFullList({}, server) : engine->GetList({}, local, server);
-        ASSERT_TRUE(list.loaded()) << EngineLog();
+        std::size_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(StoreListed(*engine, list, &stored));
+        EXPECT_GT(stored, 0u);
         reached = list.version;
-        ASSERT_EQ(reached, kLatest) << EngineLog();
-        ASSERT_TRUE(engine->CheckFiles({}, false).done()) << EngineLog();
-        EXPECT_TRUE(engine->fileTable().empty());
       }
-      ASSERT_TRUE(engine->WriteLocalVersion(reached).written());
-      ASSERT_TRUE(engine->SaveArchives({}).written());
-      // The mark at the end of the update's requests.
-      ASSERT_EQ(engine->FetchServerVersion({}).version, kLatest);
+      ASSERT_NO_FATAL_FAILURE(Finish(*engine, reached));
     }
     ExpectRequestsOfUpdate(c.version, c.byPackage);
-    // Read back from disk once the engine has let go of the archives.
-    const std::vector<std::string> differences = Differences(ReadClient(client / "velkar"), shared_->latest);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << FirstLines(differences);
-    EXPECT_EQ(ReadFileText(client / "config" / "velkar" / "version.sw"), std::to_string(kLatest));
-    std::unique_ptr<ClientArchiveSet> reopened = Engine(client);
-    ASSERT_TRUE(reopened->OpenArchives({}).allOpen());
-    EXPECT_EQ(reopened->ReadLocalVersion(), kLatest) << "every archive's version entry";
+    ExpectLatestOnDisk(client);
   }
 }
 
@@ -309,4 +447,36 @@
   EXPECT_EQ(Requests(expected.size()), expected);
 }
 
+TEST_F(UpdateEndToEnd, FullListRepairsAlteredAndLostFiles) {
+  const fs::path client = MakeClient("damaged-files", kLatest);
+  const Damage damage = DamageToSome(shared_->latest);
+  ASSERT_FALSE(damage.altered.empty());
+  ASSERT_FALSE(damage.lost.empty());
+  ASSERT_NO_FATAL_FAILURE(Inflict(damage, client / "velkar"));
+  const std::vector<std::string> differences = Differences(ReadClient(client / "velkar"), shared_->latest);
+  ASSERT_EQ(differences.size(), damage.count()) << FirstLines(differences);
+  // The version entries are sound, so the client still opens as the latest release.
+  FileRequests counted;
+  ASSERT_NO_FATAL_FAILURE(RepairByFullList(client, kLatest, damage.count(), &counted));
+  EXPECT_GE(counted.whole, damage.lost.size()) << "a lost file has nothing to take chunks from";
+}
+
+TEST_F(UpdateEndToEnd, FullListRefillsAnArchiveMadeAfresh) {
+  const struct {
+    const char* name;
+    bool overwritten;
+  } cases[] = {{"archive-missing", false}, {"archive-overwritten", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logStart_ = testsupport::ReadAccessLog(shared_->nginx).size();
+    const fs::path client = MakeClient(c.name, kLatest);
+    std::size_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseFullestArchive(client / "velkar", c.overwritten, &lost));
+    // The archive made afresh holds version 0, and the client is as old as its oldest archive.
+    FileRequests counted;
+    ASSERT_NO_FATAL_FAILURE(RepairByFullList(client, 0, lost, &counted));
+    EXPECT_EQ(counted.indexes, 0u) << "a lost file has nothing to take chunks from";
+  }
+}
+
 }  // namespace
